The deep copy test goes through every entry of `tabla_tipos`, but for equations, names, property checks, conics and parameters it compares no data of their own. A copy that lost an equation's text or a parameter's limits would still pass. The stored reference numbers of functions and buttons are not compared either, and the check that a copy has no parent pointer proves little when the source has none. Please have the test check these points, including both offsets of a name, and make a record layout missing from the comparison easy to notice.

`CopiaProfundaDeCadaTipoNoComparteNada` runs over all of `tabla_tipos`, and its comment says a new type is covered as soon as it is in the table. That holds for the fields shared by every element, but the data of each record layout is only compared if the switch on `src->registro` has a case for it. Everything else lands in `default: break;`. Five layouts that own data end up there: `reg_ecuacion`, `reg_nombre`, `reg_comprop`, `reg_conica` and `reg_parametro`. For those, the test looks complete but says nothing about the part that makes the record different from a plain `elem`.

Take a name. The source has `texto_nombre` set to "A" and `dx` set to 4. If `copia_datos` forgot the name fields, the copy would have an empty text and a `dx` of 0, and the present switch would go through `default` without comparing either. With a case for `reg_nombre`, the same copy fails on the text and on the offset. The declaration of `copia_datos` promises everything but the links, so these expectations follow from its stated contract.

The parent check has a different weakness. `EXPECT_EQ(dst->padre1, nullptr)` is meant to show that pointers are not copied, but nothing between `llena(k)` and `nuevo_como(src)` sets `padre1`, and `llena` probably leaves it at its default, which is null. A `copia_datos` that wrongly copied the pointer would then copy a null and pass. If the source points at a real element, that faulty copy gives the address of that element and the check fails, while a correct one still gives null. I use one `elem` on the stack, declared before the loop so that it outlives every source and copy. Freeing a record should leave its parents alone, and the parents are not owned by it.

Two layouts that already have cases are only partly covered. For `reg_funcion` the code, a cell and the expression are compared, but not `num_referencias`; for `reg_boton` the label and `ocultos[0]` are compared, but not `num_elementos`. These numbers matter because the pointers are not carried over, so they are probably what the references of a copy are resolved from. I compare the second entry of each, 6 for the function and 4 for the button, because a copy that stopped after the first entry would then be noticed. I use an index and not whole vectors, since the allocator may give the copy spare room.

For names I also want `dy` to have a value. Today the `reg_nombre` case of `llena` sets only `dx`, so a lost `dy` would stay at its default of 0 in both records and no comparison could tell. Setting it to -6 makes it differ from the default and from `dx`, so exchanged offsets show up as well.

I considered a separate test per layout, but each would repeat the allocation, the copy and the freeing that this loop already does. Keeping the checks in the switch is shorter and keeps the promise of the comment above the test. I also replace `default` with an explicit `reg_elem` case. `registro` is an enum, so a compiler with the usual switch warning can name a layout that is left out, whereas a `default` hides it. The comment above the test only asks for a case in `llena`, so it has to mention this switch too.

Some fields I leave alone on purpose. A conic also holds derived data such as its samples, and curve samples are known to be recomputed and not copied, so expecting derived values in the copy would rest on a guess. For the conic I compare the five entries of `num_puntos5`, which should be 1 to 5 if the source is filled that way; they are stored references, like `num_padre1`.

Nothing in the kernel has to change, and the existing expectations stay as they are. What the test should pin down after this is simple: for every layout with data of its own, at least one recognisable value written to the source is found again in the copy, except where the value is meant to be recomputed, and the parent pointer is not carried over even when there is one to carry.

@@ -92,6 +92,7 @@
       nombre* n = nuevo_nombre();
       n->texto_nombre = "A";
       n->dx = 4;
+      n->dy = -6;
       e = n;
       break;
     }
@@ -149,11 +150,14 @@
 }
 
 // Goes through every entry of tabla_tipos, so a new type is covered as soon as it is in the table;
-// a new record layout also needs a case in llena.
+// a new record layout also needs a case in llena and another in the switch below.
 TEST(Memoria, CopiaProfundaDeCadaTipoNoComparteNada) {
+  // The parent of every source. It lives on the stack and outlasts the records that point at it.
+  elem padre;
   for (int k = 0; k < num_tipos; ++k) {
     SCOPED_TRACE(tabla_tipos[k].nombre);
     elem* src = llena(k);
+    src->padre1 = &padre;
     // Two steps in this order: nuevo_como allocates a record of the same layout and sizes, and
     // copia_datos then fills the storage that is already there.
     elem* dst = nuevo_como(src);
@@ -167,6 +171,8 @@
     EXPECT_NE(dst->fuente, src->fuente);
     // Equal contents at different addresses: the font was duplicated, not shared.
     EXPECT_EQ(igual_tFont(*dst->fuente, *src->fuente), 1);
+    // The source does have a parent here, so a null pointer shows that the link was left out of the
+    // copy.
     EXPECT_EQ(dst->padre1, nullptr);
     switch (src->registro) {
       case reg_poligono:
@@ -183,6 +189,7 @@
         EXPECT_EQ(como<funcion>(dst)->codigo, como<funcion>(src)->codigo);
         EXPECT_EQ(como<funcion>(dst)->celdas[3], 3.5);
         EXPECT_EQ(como<funcion>(dst)->expresion, "A+2");
+        EXPECT_EQ(como<funcion>(dst)->num_referencias[1], 6);
         break;
       case reg_tabla:
         // Index 102 is the third row of the second column, filled with 10 + 2.
@@ -212,8 +219,33 @@
       case reg_boton:
         EXPECT_EQ(como<boton>(dst)->rotulo, "Ver");
         EXPECT_EQ(como<boton>(dst)->ocultos[0], 1);
-        break;
-      default:
+        EXPECT_EQ(como<boton>(dst)->num_elementos[1], 4);
+        break;
+      case reg_ecuacion:
+        EXPECT_EQ(como<ecuacion>(dst)->posicion, 0.25);
+        EXPECT_EQ(como<ecuacion>(dst)->texto_ecuacion, "y = 2x");
+        break;
+      case reg_nombre:
+        // The two offsets differ, so exchanging them is noticed as well as losing one.
+        EXPECT_EQ(como<nombre>(dst)->texto_nombre, "A");
+        EXPECT_EQ(como<nombre>(dst)->dx, 4.0);
+        EXPECT_EQ(como<nombre>(dst)->dy, -6.0);
+        break;
+      case reg_comprop:
+        EXPECT_EQ(como<comprop>(dst)->texto_si, "si");
+        EXPECT_EQ(como<comprop>(dst)->texto_no, "no");
+        break;
+      case reg_conica:
+        // The points are referred to by number, as num_padre1 does for the parent.
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(como<conica>(dst)->num_puntos5[i], i + 1) << i;
+        break;
+      case reg_parametro:
+        EXPECT_EQ(como<parametro>(dst)->minimo, -3.0);
+        EXPECT_EQ(como<parametro>(dst)->maximo, 7.0);
+        break;
+      // A plain record has only the shared fields, checked above. There is no default, so that the
+      // compiler can point out a layout missing from this switch.
+      case reg_elem:
         break;
     }
     // The copy is independent: freeing the source first leaves it intact.
